The transfer journal table can only be read newest first. Clicking a column header does nothing, so finding the largest transfer or grouping records by machine means scanning every row. Let the user order the table by any column from its header, in both directions, with channels and byte counts ordered as numbers and equal values kept newest first. The window still opens newest first, and the CSV export keeps that order. A chosen order must survive filtering and Refresh. The selection must stay with its records while they remain in the table, and double-click must open the record in that row.

The table in the journal window is filled straight from the model: table row `row` receives the text of `model_.Cell(row, c)`, so the table always has the model's order, which is newest first. The constructor sets up the horizontal header only with its labels and a stretched last section, and nothing is connected to a click on it. A user who wants the largest transfer, or all transfers of one machine next to each other, has only the filters and their own eyes.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I decide against it for three reasons. It compares the items' own data, which here is display text, so 12000 bytes would come before 900. It also re-sorts while cells are being set, which makes filling row by row unsafe unless it is switched off around the loop. Finally, it sorts as soon as it is enabled, so the order in which the window opens would rest on a comparison of start texts instead of on the order the store gives.

Instead I compute the order before filling. A helper takes the model, the column and the direction, and returns the model's rows in the order in which the table should show them. The fill loop then reads the model row for each table row from that list. The model keeps its own order, so its row numbers mean what they mean today.

The header can hold the state by itself. `QHeaderView` already remembers a sort section and a direction, flips them on a click and emits `sortIndicatorChanged`. If `ApplyFilter` reads both values from the header, no new member is needed, and a filter change or a Refresh uses the chosen order because both end in `ApplyFilter`. Running the filter again on a header click is slightly more work than necessary, but it keeps one path that fills the table.

The Start column deserves special treatment. The model is documented as holding records newest first, as the store gives them, so Start descending should be exactly the model's order and Start ascending its reverse. Sorting by the start text would add nothing, and it could reorder records that share a start time. With the indicator set to Start descending before the first fill, the window opens with the same rows in the same places as now.

A first click on a header normally sorts ascending. For Start that would mean that a user coming back from another column gets the oldest records first and has to click again. Qt reads `Qt::InitialSortOrderRole` from the header item for this case, so giving the Start header a descending initial order brings the usual view back with one click.

For the other columns there are two kinds of key. Channel and Bytes come from the record's numeric fields. The remaining columns use the cell text, case-folded, so that the order agrees with what the user reads in the cell. The keys are built once per fill, because producing and folding a cell's text inside the comparison would repeat that work many times on a long journal.

Take three records, newest first: A with 12000 bytes, B with 900 and C with 4500. Today the table shows A, B, C whatever the user clicks. With the new order, a first click on the Bytes header gives B, C, A, and a second click gives A, C, B. A text comparison would have put A first in ascending order, since "12000" starts with a lower digit than "4500" and "900".

Equal keys need a defined order too. I use `std::stable_sort` starting from the model's order, and for descending I swap the operands of the comparison instead of reversing the result. Two records on channel 2 therefore stay newest first in both directions, which is what someone grouping by channel expects.

Once table rows and model rows can differ, `ShowRecord` can no longer pass the table row to `model_.Detail`. In the example above, double-clicking the top row after sorting by Bytes ascending would open A although the row shows B. I store the model row in the first cell of each table row under a user role, and `ShowRecord` looks it up there. A row outside the table has no item, so the early return remains in that form.

Selection is the other thing tied to row numbers. Qt's selection model works with positions, and replacing the items of a row does not move the selection. If B is selected in row 1 and a Refresh puts a new record on top, row 1 now holds A and A appears selected. That is already awkward with filters and Refresh, and sorting would make it happen on nearly every header click.

So the first cell also carries the record's `Uid`, which is unique over every PC. Before refilling I read the Uids of the selected rows and of the current row from the old cells. This has to come from the cells, because by the time `ApplyFilter` runs after a Refresh the model already holds the new records. After refilling I clear the selection model and mark the rows with those Uids again. A selected record that the filter hides loses its selection, and a record with an empty `Uid` is not matched at all, since several such records could not be told apart.

The current cell is restored with `NoUpdate`, so that it does not change the selection by itself. Setting it also lets the view scroll to that record when the window is visible, which helps after a sort that moves it far away. The export stays as it is: `model_.Csv()` writes the shown records in the model's order, which is the order `kova-cli journal --csv` prints. A comment there should say so, because the table on screen may now be ordered differently.

A test can drive this without mouse events, because calling `setSortIndicator` on the table's header emits the same signal as a click. It should pin down the unsorted opening order, numeric order for Bytes in both directions, newest first among equal channels, and the same order after `Reload`. It should also select a row, sort, and check that the selected row still shows the same record, and compare the exported file before and after a sort. The double-click case needs more care because the record opens in a modal box, so the test has to close the object named "record" from a timer after reading its text.

@@ -6,19 +6,100 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "ui/QtText.h"
 
 namespace {
 // "2026-12-07T00:00:00.000Z": the start of a day as the records' times read.
 std::string DayStart(const QDate& date) { return ToStd(date.toString("yyyy-MM-dd")) + "T00:00:00.000Z"; }
+
+// What the first cell of a table row carries besides its text: the row of the
+// model it shows, and the Uid of that record.
+constexpr int kModelRowRole = Qt::UserRole;
+constexpr int kUidRole = Qt::UserRole + 1;
+
+// Sorts the model's rows by their keys; equal keys keep the order they have.
+template <typename Key>
+void SortRows(std::vector<int>& rows, const std::vector<Key>& keys, Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const Key& left = keys[static_cast<std::size_t>(a)];
+        const Key& right = keys[static_cast<std::size_t>(b)];
+        return order == Qt::AscendingOrder ? left < right : right < left;
+    });
+}
+
+// The model's rows in the order the table shows them. The model is newest
+// first already, so the start column needs no comparing.
+std::vector<int> RowOrder(const JournalViewModel& model, int column, Qt::SortOrder order) {
+    using M = JournalViewModel;
+    std::vector<int> rows(static_cast<std::size_t>(model.RowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column == M::Start) {
+        if (order == Qt::AscendingOrder) std::reverse(rows.begin(), rows.end());
+    } else if (column == M::Channel || column == M::Bytes) {
+        // As numbers: 900 comes before 12000.
+        std::vector<int64_t> keys;
+        for (int row : rows) {
+            const TransferRecord& record = model.RecordAt(row);
+            keys.push_back(column == M::Channel ? record.Channel : record.Bytes);
+        }
+        SortRows(rows, keys, order);
+    } else {
+        std::vector<QString> keys;
+        for (int row : rows) keys.push_back(ToQ(model.Cell(row, column)).toCaseFolded());
+        SortRows(rows, keys, order);
+    }
+    return rows;
+}
+
+// The selected records and the current one, by Uid: their rows change when
+// the table is filled again.
+struct MarkedRecords {
+    QSet<QString> Selected;
+    QString Current;
+    int CurrentColumn = 0;
+};
+
+MarkedRecords ReadMarks(const QTableWidget* table) {
+    MarkedRecords marks;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        marks.Selected.insert(index.data(kUidRole).toString());
+    }
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        marks.Current = current.siblingAtColumn(0).data(kUidRole).toString();
+        marks.CurrentColumn = current.column();
+    }
+    return marks;
+}
+
+void RestoreMarks(QTableWidget* table, const MarkedRecords& marks) {
+    QItemSelection selected;
+    int currentRow = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString uid = table->item(row, 0)->data(kUidRole).toString();
+        if (uid.isEmpty()) continue;
+        if (marks.Selected.contains(uid)) {
+            selected.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+        }
+        if (uid == marks.Current) currentRow = row;
+    }
+    table->selectionModel()->clear();
+    if (currentRow >= 0) table->setCurrentCell(currentRow, marks.CurrentColumn, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selected, QItemSelectionModel::Select);
+}
 }  // namespace
 
 CJournalDlg::CJournalDlg(int language, Reader reader, QWidget* parent)
@@ -74,6 +155,11 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The header keeps the chosen order; ApplyFilter reads it from there.
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    table_->horizontalHeader()->setSortIndicator(M::Start, Qt::DescendingOrder);
+    // One click on the start column brings newest first back.
+    table_->horizontalHeaderItem(M::Start)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     layout->addWidget(table_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -98,6 +184,7 @@
     for (QCheckBox* box : {useFrom_, useTo_}) connect(box, &QCheckBox::toggled, this, &CJournalDlg::ApplyFilter);
     for (QDateEdit* edit : {from_, to_}) connect(edit, &QDateEdit::dateChanged, this, &CJournalDlg::ApplyFilter);
     connect(search_, &QLineEdit::textChanged, this, &CJournalDlg::ApplyFilter);
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &CJournalDlg::ApplyFilter);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ShowRecord(row); });
     connect(refresh, &QPushButton::clicked, this, &CJournalDlg::Reload);
     connect(exportCsv, &QPushButton::clicked, this, &CJournalDlg::ExportAsked);
@@ -148,13 +235,22 @@
     filter.Search = ToStd(search_->text());
     model_.SetFilter(filter);
 
+    // Read from the old cells: after a Reload the model has other records.
+    const MarkedRecords marks = ReadMarks(table_);
+    const QHeaderView* header = table_->horizontalHeader();
+    const std::vector<int> rows = RowOrder(model_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     table_->setRowCount(model_.RowCount());
     for (int row = 0; row < model_.RowCount(); ++row) {
+        const int modelRow = rows[static_cast<std::size_t>(row)];
         for (int c = 0; c < JournalViewModel::kColumns; ++c) {
-            table_->setItem(row, c, new QTableWidgetItem(ToQ(model_.Cell(row, c))));
+            table_->setItem(row, c, new QTableWidgetItem(ToQ(model_.Cell(modelRow, c))));
         }
+        QTableWidgetItem* first = table_->item(row, 0);
+        first->setData(kModelRowRole, modelRow);
+        first->setData(kUidRole, ToQ(model_.RecordAt(modelRow).Uid));
     }
     table_->resizeColumnsToContents();
+    RestoreMarks(table_, marks);
     QString summary = QString("%1 %2").arg(ToQ(model_.CaptionText(JournalViewModel::Shown))).arg(model_.RowCount());
     // Why the table may be empty or incomplete stays in view whatever the filter.
     if (!readNote_.isEmpty()) summary += "  " + readNote_;
@@ -162,14 +258,18 @@
 }
 
 void CJournalDlg::ShowRecord(int row) {
-    if (row < 0 || row >= model_.RowCount()) return;
-    QMessageBox box(QMessageBox::Information, windowTitle(), ToQ(model_.Detail(row)), QMessageBox::Ok, this);
+    // `row` is the table's; the model's row differs once the table is sorted.
+    const QTableWidgetItem* first = table_->item(row, 0);
+    if (!first) return;
+    const int modelRow = first->data(kModelRowRole).toInt();
+    QMessageBox box(QMessageBox::Information, windowTitle(), ToQ(model_.Detail(modelRow)), QMessageBox::Ok, this);
     box.setObjectName("record");
     box.exec();
 }
 
 bool CJournalDlg::ExportTo(const QString& path, QString& error) const {
     QSaveFile file(path);
+    // Newest first however the table is sorted, as kova-cli journal --csv prints them.
     const std::string csv = model_.Csv();
     if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), static_cast<qint64>(csv.size())) < 0 ||
         !file.commit()) {
